The polled receive code answers its callers in several ways that have drifted apart. ReadPolled writes the caller's length word itself, while PolledSyserrReceive and PolledPriorityReceive route source and kind through locals and each copy the body on their own. The transport's own SYSERR records are copied out and returned by two near-identical blocks. Please rewrite this receive half so that one place reads, answers and copies a polled message, and one place hands over a local record. Every status, output word and copied byte that a caller gets today must stay exactly as it is.

The polled receive side has two members that read from the adapter, PolledSyserrReceive and PolledPriorityReceive, and both go through ReadPolled. ReadPolled takes three separate output pointers, but the two callers use them unevenly. They pass the real outLength straight through, while for source and kind they pass the addresses of their own locals. They then store those locals into outSource and outKind after the call.

That unevenness carries a contract which nothing spells out. When ReadPolled returns early with kNothingPending, the locals are still 0, so the caller's source and kind words become 0. The caller's length word is not written at all. The result follows from the initialisers in each member and is easy to lose. Somebody who tidies one member by passing outSource directly would change what a failed read reports, and the other member would not follow.

The copy of the body is split in the same way. ReadPolled leaves a pointer to the body and the delivered count in the PolledMessage. Each member then calls CopyBody, keeps the result in a local called copied, and compares it with m.header.length to decide on kBodyCut. These are the same steps in both members, and only what happens around them differs: trace 96 and the breakpoints for a SYSERR record, trace 44 for a priority message.

The transport's own records show the plainest repetition. PolledSyserrReceive and SyserrReadDispatch each turn a list entry into a ZicxSyserrRecord, take the smaller of the caller's length and kZicxSyserrBodyBytes, copy that much if there is a buffer, and call ZicxReturnSyserr. The two differ only in which list the entry came from and in what they report afterwards, so the shared part can live in one function.

I want the caller's arguments to travel together. A small aggregate, PolledCaller, holds the buffer, its length and the three output pointers, and ReadPolled takes it by const reference. With that, ReadPolled can do the whole job: clear the source and kind words first, fill all three words once the header is decoded, and copy the body once the checksum holds. The members keep only what is specific to them.

Clearing the two words at the top of ReadPolled makes the hidden contract explicit, and a comment can state it: a read that gives no message names no source and no kind, and the length word is left alone. I considered returning a flag for whether a header was decoded and letting the members choose what to write. That would put the same decision back into two places, which is what I am trying to get rid of.

The source has to survive the call, because both traces record it, so it becomes a field of PolledMessage beside a new copied field. The calculation does not change: when bits 24 to 27 of the control word are not all zero, bit 23 selects port 2 or port 1; otherwise the source is z.cardElementId. It now runs without the test for a null outSource, but the members always passed a local there, so it ran every time already.

The copy itself becomes CopyOut, which takes a byte pointer and an available count and so serves both kinds of source. For an adapter message the available count is the smaller of header.length and delivered; for a local record it is kZicxSyserrBodyBytes. CopyOut still reports the count when the buffer is null, as CopyBody and the record blocks do. A caller that passes a null buffer with a sufficient length therefore still gets the words and no kBodyCut.

Take an adapter SYSERR record whose header names 636 body bytes, all of them delivered, and a caller buffer of 100 bytes. Today outLength becomes 636, CopyBody copies 100 bytes, and PolledSyserrReceive returns kBodyCut because 100 is below 636. In the new form FillCallerWords writes 636, CopyOut receives 636 available bytes and room for 100, m.copied is 100, and the same comparison gives kBodyCut. The trace and the breakpoint check still run before that return.

Now take a local record and the same 100-byte buffer. Today PolledSyserrReceive sets outLength to 100, the kind to kZicxLocalSyserrPacketKind and the source to z.cardElementId, and it returns STATUS_SUCCESS although the body is 636 bytes long. SyserrReadDispatch also sets outLength to 100, but it returns STATUS_ZICX_BUFFER_SHORT. That difference may look like something to level out, but callers may rest on either answer. TakeSyserrRecord therefore returns only the count and leaves the status to each member.

One small order change comes with this. Today both blocks write the caller's words and then give the record back, while TakeSyserrRecord gives it back before the words are written. This is safe because the bytes are already in the caller's buffer and the count is held in a local, so nothing reads the record after ZicxReturnSyserr. The call also stays inside the same member, at the same IRQL.

The failed checksum needs care, because there a header has been decoded but cannot be trusted. Today the three words are filled, ZicApiPulseControlBit26 is called, kHeaderChecksum comes back, and the body is never copied. I keep that order by filling the words before the check and copying only after it. For a damaged header that reads kind 7 and length 64, the caller still sees 7 and 64 and an untouched buffer.

In PolledPriorityReceive I leave the answer lambda as it is. It fills outSyserrPending on every path that does not succeed, including kBodyCut, and it is the only code that needs that pointer, so it has no place in PolledCaller. The signatures of the service members do not change either. They reach the rest of the driver through ZicxSetServiceMembers, and the table filled there keeps the same function types.

Tests should pin the answers down and not the helpers. I would preset the three words to a marker value and check that an empty read leaves the length marker and zeroes source and kind, in both members. Further cases are a bad header checksum with an untouched buffer, an exact fit, a buffer one byte too short, and a null buffer. For local records, the same short buffer should be read through both members, so that their different statuses stay deliberate.

@@ -64,11 +64,41 @@
     PacketHeader header;
     const UCHAR* body = nullptr;
     ULONG delivered = 0;  // body bytes the adapter gave after the header
+    ULONG source = 0;     // the port it came through, or the card's own element
+    ULONG copied = 0;     // body bytes the caller's buffer has room for
 };
 
+// What the caller of a polled receive passed: its buffer and the words it wants filled. Any of
+// the pointers may be null.
+struct PolledCaller {
+    PVOID buffer;
+    ULONG length;
+    PULONG outLength;
+    PULONG outSource;
+    PULONG outKind;
+};
+
+void FillCallerWords(const PolledCaller& caller, ULONG length, ULONG source, ULONG kind) {
+    if (caller.outLength != nullptr) *caller.outLength = length;
+    if (caller.outSource != nullptr) *caller.outSource = source;
+    if (caller.outKind != nullptr) *caller.outKind = kind;
+}
+
+// Copies what a caller's buffer holds of the `available` bytes at `from`. The count is the same
+// for a caller without a buffer.
+ULONG CopyOut(const UCHAR* from, ULONG available, PVOID buffer, ULONG length) {
+    const ULONG n = std::min(length, available);
+    if (buffer != nullptr && n != 0) std::memcpy(buffer, from, n);
+    return n;
+}
+
 // Reads the adapter's next SYSERR record or priority message into its polled buffer and checks
-// what the adapter delivered; fills the caller's kind, length and source from its PacketHeader.
-NTSTATUS ReadPolled(ZicxState& z, bool priority, PolledMessage* m, PULONG outLength, PULONG outSource, PULONG outKind) {
+// what the adapter delivered; fills the caller's kind, length and source from its PacketHeader
+// and, when the header's checksum holds, copies the body into the caller's buffer.
+NTSTATUS ReadPolled(ZicxState& z, bool priority, const PolledCaller& caller, PolledMessage* m) {
+    // A read that gives no message names no source and no kind; the length word is left alone.
+    if (caller.outSource != nullptr) *caller.outSource = 0;
+    if (caller.outKind != nullptr) *caller.outKind = 0;
     if (!ZicApiTestCondition(&z.adapter, priority ? ZIC_COND_PRIORITY : ZIC_COND_SYSERR)) return kNothingPending;
     PUCHAR buffer = priority ? z.priorityBuffer : z.syserrReadBuffer;
     ULONG read = 0;
@@ -86,25 +116,25 @@
     PacketHeader::Decode(std::span<const std::uint8_t>(buffer + kHeaderAt, PacketHeader::kSize), &m->header);
     m->body = buffer + kBodyAt;
     m->delivered = read - PacketHeader::kSize;
-    if (outKind != nullptr) *outKind = m->header.kind;
-    if (outLength != nullptr) *outLength = m->header.length;
-    if (outSource != nullptr) {
-        // A message that came through a link names it: the port by control-word bit 23.
-        const bool throughPort = ((controlWord >> 24) & 0xF) != 0;
-        *outSource = throughPort ? ((controlWord & (1u << 23)) ? 2 : 1) : z.cardElementId;
-    }
+    // A message that came through a link names it: the port by control-word bit 23.
+    const bool throughPort = ((controlWord >> 24) & 0xF) != 0;
+    m->source = throughPort ? ((controlWord & (1u << 23)) ? 2 : 1) : z.cardElementId;
+    FillCallerWords(caller, m->header.length, m->source, m->header.kind);
     if (!PacketHeaderChecksumValid(std::span<const std::uint8_t>(buffer + kHeaderAt, PacketHeader::kSize))) {
         ZicApiPulseControlBit26(&z.adapter);
         return kHeaderChecksum;
     }
+    // Never more than the header names, the adapter delivered, or the buffer holds.
+    m->copied = CopyOut(m->body, std::min(m->header.length, m->delivered), caller.buffer, caller.length);
     return STATUS_SUCCESS;
 }
 
-// The body bytes a caller's buffer gets: never more than the header names, the adapter
-// delivered, or the buffer holds.
-ULONG CopyBody(const PolledMessage& m, PVOID buffer, ULONG length) {
-    const ULONG n = std::min({length, m.header.length, m.delivered});
-    if (buffer != nullptr && n != 0) std::memcpy(buffer, m.body, n);
+// Hands one of the transport's own records, already off its list, to a caller's buffer and gives
+// the record back. Returns the body bytes the buffer has room for.
+ULONG TakeSyserrRecord(ZicxState& z, PLIST_ENTRY entry, PVOID buffer, ULONG length) {
+    ZicxSyserrRecord* record = CONTAINING_RECORD(entry, ZicxSyserrRecord, links);
+    const ULONG n = CopyOut(record->body, kZicxSyserrBodyBytes, buffer, length);
+    ZicxReturnSyserr(z, record);
     return n;
 }
 
@@ -130,26 +160,18 @@
     if (BelowCardIrql(z)) return STATUS_ZICX_WRONG_IRQL;
     // The transport's own records come first, before anything the adapter holds.
     PLIST_ENTRY entry = ExInterlockedRemoveHeadList(&z.syserrInterruptList, &z.syserrInterruptLock);
+    const PolledCaller caller{buffer, length, outLength, outSource, outKind};
     if (entry != nullptr) {
-        ZicxSyserrRecord* record = CONTAINING_RECORD(entry, ZicxSyserrRecord, links);
-        const ULONG n = std::min(length, kZicxSyserrBodyBytes);
-        if (buffer != nullptr) std::memcpy(buffer, record->body, n);
-        if (outLength != nullptr) *outLength = n;
-        if (outKind != nullptr) *outKind = kZicxLocalSyserrPacketKind;
-        if (outSource != nullptr) *outSource = z.cardElementId;
-        ZicxReturnSyserr(z, record);
+        const ULONG n = TakeSyserrRecord(z, entry, buffer, length);
+        FillCallerWords(caller, n, z.cardElementId, kZicxLocalSyserrPacketKind);
         return STATUS_SUCCESS;
     }
     PolledMessage m;
-    ULONG source = 0, kind = 0;
-    const NTSTATUS s = ReadPolled(z, false, &m, outLength, &source, &kind);
-    if (outSource != nullptr) *outSource = source;
-    if (outKind != nullptr) *outKind = kind;
+    const NTSTATUS s = ReadPolled(z, false, caller, &m);
     if (s != STATUS_SUCCESS) return s;
-    const ULONG copied = CopyBody(m, buffer, length);
-    ZicxTrace(z, 96, kind, m.header.length, source, true);
-    if (z.params.Breakpoints & kSyserrBreakBits) ApplySyserrBreakpoints(z, m, copied);
-    return copied < m.header.length ? kBodyCut : STATUS_SUCCESS;
+    ZicxTrace(z, 96, m.header.kind, m.header.length, m.source, true);
+    if (z.params.Breakpoints & kSyserrBreakBits) ApplySyserrBreakpoints(z, m, m.copied);
+    return m.copied < m.header.length ? kBodyCut : STATUS_SUCCESS;
 }
 
 NTSTATUS PolledPriorityReceive(PVOID context, PVOID buffer, ULONG length, PULONG outLength, PULONG outSource,
@@ -163,14 +185,10 @@
     };
     if (BelowCardIrql(z)) return answer(STATUS_ZICX_WRONG_IRQL);
     PolledMessage m;
-    ULONG source = 0, kind = 0;
-    const NTSTATUS s = ReadPolled(z, true, &m, outLength, &source, &kind);
-    if (outSource != nullptr) *outSource = source;
-    if (outKind != nullptr) *outKind = kind;
+    const NTSTATUS s = ReadPolled(z, true, {buffer, length, outLength, outSource, outKind}, &m);
     if (s != STATUS_SUCCESS) return answer(s);
-    const ULONG copied = CopyBody(m, buffer, length);
-    if (copied < m.header.length) return answer(kBodyCut);
-    ZicxTrace(z, 44, kind, m.header.length, source);
+    if (m.copied < m.header.length) return answer(kBodyCut);
+    ZicxTrace(z, 44, m.header.kind, m.header.length, m.source);
     return STATUS_SUCCESS;
 }
 
@@ -179,11 +197,8 @@
     if (KeGetCurrentIrql() < DISPATCH_LEVEL) return STATUS_ZICX_WRONG_IRQL;
     PLIST_ENTRY entry = ExInterlockedRemoveHeadList(&z.syserrDispatchList, &z.syserrDispatchLock);
     if (entry == nullptr) return STATUS_ZICX_NOTHING_QUEUED;
-    ZicxSyserrRecord* record = CONTAINING_RECORD(entry, ZicxSyserrRecord, links);
-    const ULONG n = std::min(length, kZicxSyserrBodyBytes);
-    if (buffer != nullptr) std::memcpy(buffer, record->body, n);
+    const ULONG n = TakeSyserrRecord(z, entry, buffer, length);
     if (outLength != nullptr) *outLength = n;
-    ZicxReturnSyserr(z, record);
     ZicxTrace(z, 110, n, length, 0);
     return n < kZicxSyserrBodyBytes ? STATUS_ZICX_BUFFER_SHORT : STATUS_SUCCESS;
 }
